The window stall bench takes the records server away exactly once, so it says nothing about a station that loses its store again after winning it back. A stall that appears only on the second or a later loss goes unmeasured. Let the bench take an optional second argument, OUTAGES (1 to 20, default 1), that sets how many times the server is stopped and started again in one run. Report the longest stall and the chip count separately for each time away and each time back. Without the argument, the schedule and the printed report must stay as they are.

The bench runs one fixed story. Auto Program runs for `kRunMs`, the server is stopped for `kOutageMs`, it is started again, and after another `kRunMs` the bench triggers `N_stopall`. Each stretch gives one stall figure and one chip count, held in six separate variables: `before`, `outage`, `back` and their three `chips_` counterparts. The sequence is written as callbacks nested inside each other, so the number of outages is fixed by the shape of the code.

One outage only covers the first loss of a fresh store. The store object stays for the station's life, remembers that it was lost, and keeps records in a spool until the database can be reached. A second loss therefore starts from a different state than the first: the connection has been replaced and a spool has probably been handed over. If the window's event loop stalls longer on a later loss, today's figures cannot show it.

Running the bench several times does not help, because every run begins with a new process and a new store. The repetition has to happen inside one run. I therefore take the number of outages as a second argument next to the board count. I clamp it the same way, from 1 to `kMaxOutages`, which is 20, and the default is 1.

Inputs that make no sense follow the convention already used for the boards. `std::atoi` gives 0 for a word, so both "x" and "0" become 1, and "50" becomes 20. Today a call with the arguments 4 and 3 reads only the 4 and drops the 3 silently. With the change, the same call drives four boards through three outages.

For the figures I want one small value per stretch instead of paired variables. `StallFigures` holds the worst gap in milliseconds and the chips finished, and `OutageRound` holds two of them, `away` and `again`. A vector with one `OutageRound` per outage then replaces the four variables that describe the outage and the recovery, and `running` replaces the other two.

The chip arithmetic needs care. Today `chips_outage` is the total minus `chips_before`, and `chips_back` subtracts both earlier counts. That does not extend to an open number of stretches. A single `take` helper that remembers the total at its previous call does: it reads the current total, subtracts the remembered one and stores the new one. `take_worst_ms` already behaves this way for the stall, since it returns the worst gap and resets it to zero.

Suppose the total is 40 chips when the server goes, 45 when it is started again and 78 at the end of the recovery. The present code reports 40, then 45 - 40 = 5, then 78 - 40 - 5 = 33. With `take`, the remembered total starts at 0, so the results are 40 - 0 = 40, 45 - 40 = 5 and 78 - 45 = 33. A second outage that ends at a total of 81 then reports 81 - 78 = 3, with no further variable.

For the sequence I lift the outage and its recovery out of the nest into a `std::function` that takes the index of the round. It stops the server, waits, records `away`, starts the server, and records `again` after `kRunMs`. Then it either calls itself with the next index or goes on to Stop all. It has to be a `std::function` rather than an `auto` lambda because it refers to itself by name. All the objects it refers to live in `main` and are declared there before `QApplication::exec()`, so the references stay valid for every timer that fires.

A blocking loop over the rounds would be shorter to read, but it is not an option. The meter measures gaps between timer ticks on the window's event loop, so any waiting on that thread would show up as a stall caused by the bench. Every wait therefore stays a call to `after` or `when`. A class with one method per step would also work, but it would mostly wrap references that `main` already holds.

Auto Program has to be triggered again after every return of the server, not just the first, because the boards that stopped for the lost store do not go on by themselves. That trigger sits inside the round, 2000 ms after the start command, and I give the delay the name `kRestartMs`. It fires well before the recovery's figures are taken at 10000 ms. A board that is still in its production loop ignores the command, which is also what makes the trigger harmless on SQLite.

With three outages, counting from the moment every board is ready, the server is stopped at 10, 30 and 50 seconds and started at 20, 40 and 60. The last recovery is measured at 70 seconds, and Stop all follows. With one outage, Stop all comes at 30 seconds, as it does now. Consecutive server commands are always 10 seconds apart, the same spacing that the existing stop and start have.

The report should not change for anyone who passes no second argument. With one outage I print the same lines with the same widths. With several, a "round 1 of 3:" line precedes each pair of figures, and the PostgreSQL heading gains ", 3 times". The SQLite heading does not gain it, because no server is stopped there, although the rounds still run their time. I say "round" rather than "outage" in the report for the same reason.

The vector is sized before the event loop starts instead of growing as rounds finish. If the window is closed early, the application probably quits before the schedule is through. Rounds that were not reached then still print zeros, as the single outage and recovery do today. The closing figures for Stop all remain in `main`, since that stretch happens once however many rounds there are.

There is little here for an automatic test to pin down, because the stall figures depend on the machine. What can be checked is the structure. A run without the second argument prints no round line, and a run with 2 prints two pairs of figures. As long as no chip finishes after the last recovery, the chip counts of the stretches add up to the total on the Stop all line, and otherwise that total is larger. The header comment has to describe the second argument, and I include `<algorithm>`, `<utility>` and `<vector>` directly for what the file uses.

@@ -1,10 +1,11 @@
 // The station view in real time: N virtual boards (default 4) in Auto Program, each with a person
 // changing its chips (300 ms, 300 ms), while a watchdog on the window's event loop measures its
 // longest stall. Under pg_virtualenv (PGPORT set, the cluster known to pg_ctlcluster) the records
-// database is PostgreSQL and its server is stopped for 10 s and started again mid-run, with the
-// records view open; elsewhere it is a SQLite file and nothing is stopped. Prints figures only.
+// database is PostgreSQL and its server is stopped for 10 s and started again mid-run, once or
+// OUTAGES times, with the records view open; elsewhere it is a SQLite file and nothing is stopped.
+// Prints figures only, those of each outage on their own.
 //
-// Usage: bench_window_stall [BOARDS] (1 to 16)
+// Usage: bench_window_stall [BOARDS [OUTAGES]] (1 to 16, default 4; 1 to 20, default 1)
 #include "dialogs/boards/boards_model.h"
 #include "device/chip_database.h"
 #include "files/hex_export.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +27,17 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace zz;
 
-constexpr int kRunMs = 10000;   // Auto Program before the server goes, and after it is back
-constexpr int kOutageMs = 10000; // the server away
+constexpr int kRunMs = 10000;    // Auto Program before the server goes, and each time it is back
+constexpr int kOutageMs = 10000; // the server away, each time
+constexpr int kRestartMs = 2000; // from the server's start to Auto Program again
+constexpr int kMaxOutages = 20;
 constexpr const char* kDatabase = "zz_bench_stall";
 
 // "VERSION NAME" of the cluster on $PGPORT; empty without one pg_ctlcluster knows.
@@ -79,6 +85,18 @@
     return s;
 }
 
+// One stretch of the run: the longest stall of the window's event loop and the chips finished.
+struct StallFigures {
+    qint64 worst_ms = 0;
+    int chips = 0;
+};
+
+// One outage: the server away, then back with Auto Program started again.
+struct OutageRound {
+    StallFigures away;
+    StallFigures again;
+};
+
 struct Run {
     StationLaunch& launch;
     int boards;
@@ -125,6 +143,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int boards = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 16) : 4;
+    const int outages = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxOutages) : 1;
     const std::string cluster = cluster_on_port();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zz-stall-" + std::to_string(::getpid()));
@@ -147,8 +166,42 @@
     bench::StallMeter meter;
     meter.start();
     Run run{launch, boards};
-    qint64 before = 0, outage = 0, back = 0;
-    int chips_before = 0, chips_outage = 0, chips_back = 0;
+    StallFigures running;
+    std::vector<OutageRound> rounds(outages);
+    int counted = 0; // chips in the figures taken so far
+
+    // The figures of the stretch since the last call.
+    const auto take = [&] {
+        const int chips = run.chips();
+        return StallFigures{meter.take_worst_ms(), chips - std::exchange(counted, chips)};
+    };
+    const auto stop_all = [&] {
+        run.trigger("N_stopall");
+        when([&run] {
+            return run.all([](const BoardPanel& p) { return !p.auto_running && !p.busy; });
+        },
+             [] { QApplication::quit(); });
+    };
+    // Takes the server away and back for round `n`, then goes on to the next round or Stop all.
+    std::function<void(std::size_t)> play_round = [&](std::size_t n) {
+        if (!cluster.empty())
+            server(cluster, "stop");
+        after(kOutageMs, [&, n] {
+            rounds[n].away = take();
+            if (!cluster.empty())
+                server(cluster, "start");
+            // The boards that stopped for the lost store start again, as a person would start
+            // them.
+            after(kRestartMs, [&run] { run.trigger("N_autoprog"); });
+            after(kRunMs, [&, n] {
+                rounds[n].again = take();
+                if (n + 1 < rounds.size())
+                    play_round(n + 1);
+                else
+                    stop_all();
+            });
+        });
+    };
 
     when([&run] { return run.all([](const BoardPanel& p) { return p.phase == BoardPhase::ready; }); },
          [&] {
@@ -156,42 +209,31 @@
              run.trigger("N_autoprog");
              run.trigger("N_records"); // open all along: it reads the store as chips finish
              after(kRunMs, [&] {
-                 before = meter.take_worst_ms();
-                 chips_before = run.chips();
-                 if (!cluster.empty())
-                     server(cluster, "stop");
-                 after(kOutageMs, [&] {
-                     outage = meter.take_worst_ms();
-                     chips_outage = run.chips() - chips_before;
-                     if (!cluster.empty())
-                         server(cluster, "start");
-                     // The boards that stopped for the lost store start again, as a person
-                     // would start them.
-                     after(2000, [&run] { run.trigger("N_autoprog"); });
-                     after(kRunMs, [&] {
-                         back = meter.take_worst_ms();
-                         chips_back = run.chips() - chips_before - chips_outage;
-                         run.trigger("N_stopall");
-                         when([&run] {
-                             return run.all([](const BoardPanel& p) { return !p.auto_running && !p.busy; });
-                         },
-                              [] { QApplication::quit(); });
-                     });
-                 });
+                 running = take();
+                 play_round(0);
              });
          });
     QApplication::exec();
     const qint64 stopping = meter.take_worst_ms();
-    std::printf("station view, %d virtual boards in Auto Program (person 300,300 ms), %s\n", boards,
+    const std::string times =
+        cluster.empty() || outages == 1 ? "" : ", " + std::to_string(outages) + " times";
+    std::printf("station view, %d virtual boards in Auto Program (person 300,300 ms), %s%s\n",
+                boards,
                 cluster.empty() ? "SQLite (no server to stop: run under pg_virtualenv)"
-                                : "PostgreSQL, server stopped for 10 s and started again");
+                                : "PostgreSQL, server stopped for 10 s and started again",
+                times.c_str());
     std::printf("  longest stall of the window's event loop (goal: under 100 ms)\n");
-    std::printf("    running:                 %5lld ms (%d chips)\n", static_cast<long long>(before),
-                chips_before);
-    std::printf("    server away:               %3lld ms (%d chips)\n",
-                static_cast<long long>(outage), chips_outage);
-    std::printf("    back, Auto Program again:  %3lld ms (%d chips)\n", static_cast<long long>(back),
-                chips_back);
+    std::printf("    running:                 %5lld ms (%d chips)\n",
+                static_cast<long long>(running.worst_ms), running.chips);
+    for (std::size_t n = 0; n < rounds.size(); ++n) {
+        const OutageRound& r = rounds[n];
+        if (outages > 1)
+            std::printf("    round %d of %d:\n", static_cast<int>(n) + 1, outages);
+        std::printf("    server away:               %3lld ms (%d chips)\n",
+                    static_cast<long long>(r.away.worst_ms), r.away.chips);
+        std::printf("    back, Auto Program again:  %3lld ms (%d chips)\n",
+                    static_cast<long long>(r.again.worst_ms), r.again.chips);
+    }
     std::printf("    Stop all, every board idle: %2lld ms (%d chips in all)\n",
                 static_cast<long long>(stopping), run.chips());
     std::printf("  status line: %s\n", launch.window().status_text().toLocal8Bit().constData());
